QueryCard currently does three jobs in one body. It calls the driver, words the card list's entry and fills the card's record. The entry is built first and gets its error text pushed in front later, and an early return decides whether the record is filled at all. Anyone changing the wording or the record has to follow the driver call as well.

Please restructure it so that the driver call, the entry and the starting record can each be read and changed separately. Callers must notice no difference: same signature, entries, records and log texts.

QueryCard mixes three concerns that have little to do with each other. It owns the name buffer and the out parameters of QueryCardInfo, it words the line for the card list, and it fills a TCardData from the device's kind. These steps share a handful of locals, so a reader who only wants to know what a failed card looks like in the list still has to work through the buffer setup and the call.

The failure path is the most awkward part. The entry is built as if the query had succeeded, and the record beside it starts as an empty pair of braces. Then ok is tested, and on failure "Error getting data: " is inserted at position 0 of a string that already exists. The final wording therefore lives in two statements with a branch between them. The rule that a failed card keeps a default record is expressed only by an early return, which a later change could easily move or bypass.

The underlying cause is that the result of the driver call has no representation of its own. The name, device ID, base and success flag are separate locals, so any code that needs them has to sit in the same function. I want a small struct, TCardAnswer, that holds those four values. AskDriver can then produce it, EntryText can turn it into the list line, and StartingRecord can turn it into the record. QueryCard is left with combining the two results.

I considered passing the values to the helpers as loose parameters. That avoids the struct, but deviceId and base are both std::uint32_t, so a call with the two swapped would compile without complaint and look up the kind of a base address. Named fields make that mistake much harder. I also considered checking ok first and building the entry separately in each branch, but that would write the name and base formatting twice, when the only real difference is the prefix.

One property has to survive: the name is taken and the base is kept even when the driver reports failure. If a failing call still writes 0x300 to the base and nothing to the name, the entry today is "Error getting data: [300]", not a fixed message. AskDriver therefore fills answer.name unconditionally after the call, and answer.base holds whatever the call left there. Only the ok field records the result, as a comparison of the return value with 0, so any nonzero return still counts as success.

Take a successful query that returns the name "Card A" with a nameSize of 7, base 0x300 and device ID 0x7A20, which is a known device with two change-of-state groups. The present code builds "Card A[300]", skips the failure branch and fills a record with Base 0x300, COSGroups 2 and two zeroed groups. In the new code EntryText returns the same "Card A[300]" because ok is true, and StartingRecord sets the same fields from the same lookup, with the log opened by the change-of-state help text.

Now take a failed query that writes nothing. The buffer is zero-filled, so the name is empty, and the base is still 0. The present code builds "[000]" and then inserts the prefix, giving "Error getting data: [000]". EntryText forms the same "[000]" and returns it with the prefix in front, which is the same text. QueryCard then chooses TCardData{} instead of calling StartingRecord, so the kind is still not looked up for a failed card and the record is the default one with an empty log.

The choice of help text stays inside the record builder, because it depends on COSGroups and IsWatchdog, which are set just above it. The new struct and functions go into the unnamed namespace, so nothing new is exported. The panel's main unit calls QueryCard(index) and stores a TCardQuery, and both that signature and that type stay as they are. The opening comment needs a small correction, since it describes the entry being built before the result is checked, and that ordering no longer carries the meaning.

Tests should go through QueryCard, since the helpers are internal to the source file. The useful cases are a successful query for a change-of-state card, a watchdog card and an unlisted device ID, each checking the entry, the base, the group count and the log. On the failure side I would pin down a call that writes nothing and one that writes a name and base before returning 0. In both, the entry must carry the prefix and the record must equal the defaults, even if the driver also filled in a known device ID.

@@ -1,6 +1,6 @@
 /*
  * Turns one driver query into the card list's entry and the card's starting record. The driver
- * fills a local buffer, and the entry is built from it before the result is checked, so a failed
+ * leaves one answer, and the entry is built from it whatever the result, so a failed
  * query still yields a line to list. Only a successful query goes on to look up the device's kind,
  * which sizes the change-of-state data and picks the help text that opens the log.
  */
@@ -18,6 +18,14 @@
 // The name buffer of one query: 256 characters and a terminating zero the driver never sees.
 constexpr std::uint32_t kNameBufferSize = 256;
 constexpr std::size_t kMaxNameLength = 255;
+
+// What one query left behind, whether or not the driver reported success.
+struct TCardAnswer {
+  bool ok = false;
+  std::uint32_t deviceId = 0;
+  std::uint32_t base = 0;
+  std::string name;
+};
 
 constexpr const char* kCOSHelpText =
     "TALWDM provides generic IRQ-handling functions for all cards and special IRQ-handling "
@@ -49,26 +57,30 @@
   return std::string(buffer, strnlen(buffer, length));
 }
 
-}  // namespace
-
-TCardQuery QueryCard(std::int32_t index) {
+// Asks the driver about card `index`, with a name buffer of its own.
+TCardAnswer AskDriver(std::int32_t index) {
   // Zero-filled, so a call that writes nothing leaves an empty name.
   char name[kNameBufferSize + 1] = {};
   std::uint32_t nameSize = kNameBufferSize;
-  std::uint32_t deviceId = 0;
-  std::uint32_t base = 0;
-  const std::uint32_t ok = QueryCardInfo(index, &deviceId, &base, &nameSize, name);
-  // The name is taken whatever the answer, and the base is whatever the call left there.
-  TCardQuery query{TakeName(name, nameSize) + "[" + Hex(base, 3) + "]", {}};
-  if (ok == 0) {
-    // With name and base left untouched, the entry reads "Error getting data: [000]"; the record
-    // keeps its defaults.
-    query.entry.insert(0, "Error getting data: ");
-    return query;
-  }
-  TCardData& record = query.record;
-  const driver::DeviceKind kind = driver::KindOfDevice(deviceId);
-  record.Base = base;
+  TCardAnswer answer;
+  answer.ok = QueryCardInfo(index, &answer.deviceId, &answer.base, &nameSize, name) != 0;
+  // The name is taken whatever the result, and the base is whatever the call left there.
+  answer.name = TakeName(name, nameSize);
+  return answer;
+}
+
+// The card list's entry: name and base, behind an error text when the query failed.
+std::string EntryText(const TCardAnswer& answer) {
+  const std::string card = answer.name + "[" + Hex(answer.base, 3) + "]";
+  // With name and base left untouched, a failed query reads "Error getting data: [000]".
+  return answer.ok ? card : "Error getting data: " + card;
+}
+
+// The record a card starts with after a successful query.
+TCardData StartingRecord(const TCardAnswer& answer) {
+  TCardData record;
+  const driver::DeviceKind kind = driver::KindOfDevice(answer.deviceId);
+  record.Base = answer.base;
   record.COSGroups = kind.cosGroups;
   // One zeroed entry per group, so two groups show as six 00 bytes until a worker reports.
   record.COSData.assign(kind.cosGroups, TCOSGroup{});
@@ -76,5 +88,13 @@
   record.Log = record.COSGroups != 0 ? kCOSHelpText
                : record.IsWatchdog   ? kWDGHelpText
                                      : kGenericHelpText;
-  return query;
+  return record;
 }
+
+}  // namespace
+
+TCardQuery QueryCard(std::int32_t index) {
+  const TCardAnswer answer = AskDriver(index);
+  // A failed query is still listed, but its record keeps the defaults.
+  return {EntryText(answer), answer.ok ? StartingRecord(answer) : TCardData{}};
+}
